The preset box looks exactly the same whether its list is open or closed, so the control itself gives no sign that it is currently expanded. While the list is open, the box should look slightly darker and its chevron should point up. A closed box should look as it does today.

`ComboBoxLAF::drawComboBox` fills the box with `menuColour` and strokes a chevron whose points depend only on `width` and `height`. The one piece of box state that affects the chevron is `box.isEnabled()`, which picks an arrow alpha of 0.9 or 0.2. Nothing there asks whether the popup is showing, so the open and closed states come out identical.

`juce::ComboBox` already knows the answer through `isPopupActive()`, so I read it once into a local and use it for both the fill and the chevron. The `isButtonDown` argument is the other candidate, but it probably follows only the mouse press, so it would miss a list that stays open after the button is released or that is opened from the keyboard. `presetPopupShown` does not fit either, because it records that a list item has been drawn, not that the list is open now. Deriving the darker fill from `menuColour` means that a customised colour still carries through, and an amount of 0.1 is mild enough to keep the black text readable.

For the chevron I keep the same two rows and swap which one holds the ends and which one holds the tip, so it does not shift when it flips. With width 100 and height 24, the present points are (78, 10), (85, 15) and (92, 10) in either state. A closed box keeps those points, while an open one gives (78, 15), (85, 10) and (92, 15). With the default `menuColour` of 0xffc9c9c9, each channel of the fill goes from 201 to about 182 while the list is open.

The comment that calls the chevron downward has to describe both directions. The new look also depends on the box being repainted when its list opens and closes; `juce::ComboBox` probably does this itself, but I still have to check it against the JUCE version in use. A test should pin down that a box with no active popup keeps the plain `menuColour` fill and the downward chevron, and that an open one gets the darker fill with the tip on the upper row.

@@ -134,7 +134,9 @@
     const float corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (menuColour);
+    // The box is filled a shade darker while its list is open, so it reads as pressed in.
+    const bool isOpen = box.isPopupActive();
+    g.setColour (isOpen ? menuColour.darker (0.1f) : menuColour);
     g.fillRoundedRectangle (boxBounds.toFloat(), corner);
     // Forces the box's text colour to black on every draw, overriding any colour set on the box.
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff000000));
@@ -145,11 +147,17 @@
 
     const int halfHeight = height / 2;
     juce::Path chevron;
-    // A downward chevron 14 px wide whose right end sits 8 px from the edge. For example, width
-    // 100 and height 24 give the points (78, 10), (85, 15) and (92, 10).
-    chevron.startNewSubPath ((float) (width - 22), (float) (halfHeight - 2));
-    chevron.lineTo ((float) (width - 15), (float) (halfHeight + 3));
-    chevron.lineTo ((float) (width - 8), (float) (halfHeight - 2));
+    // A chevron 14 px wide whose right end sits 8 px from the edge. It points down while the list
+    // is closed: for example, width 100 and height 24 give the points (78, 10), (85, 15) and
+    // (92, 10). While the list is open it points up over the same rows, and the same size gives
+    // (78, 15), (85, 10) and (92, 15).
+    const int upperRow = halfHeight - 2;
+    const int lowerRow = halfHeight + 3;
+    const int endRow = isOpen ? lowerRow : upperRow;
+    const int tipRow = isOpen ? upperRow : lowerRow;
+    chevron.startNewSubPath ((float) (width - 22), (float) endRow);
+    chevron.lineTo ((float) (width - 15), (float) tipRow);
+    chevron.lineTo ((float) (width - 8), (float) endRow);
     // The chevron drops to 20% alpha while the box is disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
